The sequences of library calls that make up each snapshot operation are spelled as text, such as "freeze" or "thaw_commit". A mistyped step builds without complaint. It then surfaces as an exception when the run reaches it, or goes unnoticed when an earlier call fails and ends the sequence. The rule for what follows a failure rests on the same text, so a slip there would quietly change what is tested.

A wrong step should stop the build, both in the sequences and in the failure rule. The operations must make the same calls in the same order and report exactly the same results as today.

The class that plays the framework's side takes a sequence as a vector of strings. `calls` hands each name to `call`, which resets the reporting fields and passes the name on to `enter`. There a chain of string comparisons picks the library function, and a name that matches none of them ends in a `std::logic_error` reading "no call " and the name. So the link between a step and its entry point exists only at run time.

That is a weak spot for code whose whole purpose is to check behaviour. Take the sequence for `released`, which is "rebuild", "thaw", "thaw_commit", and suppose the last name is typed as "thaw_comit". It compiles. If rebuild and thaw both give 0, the third step throws. If rebuild fails, the loop breaks before the third name is read, and the mistake stays hidden. Which of the two happens depends on the setting, not on the typo.

The failure rule has the same problem in a quieter form. It compares the failing name with "thaw_commit" and with "thaw" to decide what a framework would still do. If the literal "thaw" in that comparison were misspelt, the condition would hold for every step, so a failing thaw would be followed by a second thaw. Nothing would throw, because the name actually called would still be a valid one. The proof would simply exercise a different life of the snapshot.

What I want is for a step to be something the compiler knows. The plainest form in C++ is a member function per entry point: `freeze`, `rebuild`, `commit`, `ckpt`, `volumes`, `thaw` and `thaw_commit`. A sequence then becomes a vector of pointers to those members, through an alias called `Step`. A mistyped `&Framework::thaw_comit` names no member, so the build stops, whatever the library would have returned at run time.

I considered an enumeration with a switch in `enter`. It would catch misspellings too, but the result text needs the step's name, so a second mapping from enumerator to text would have to be kept in line with the first. The switch would also still need something after it for a value outside the enumeration. Checking all the names at the start of `calls` would be smaller still, but it only moves the exception earlier and does nothing for the comparisons in the failure rule.

With members, each reported name appears once, in the member that makes that call. A wrong spelling there is still possible in principle, since it is text, but it would change the report of every sequence that reaches the step, so a comparison with expected results would show it. It can no longer change which function is called or what follows a failure.

The shared part of a call stays in `call`. It clears `number_`, the first byte of `errmsg_` and `message_id`, runs the library function, and appends the outcome to `told_`. I make it a template that takes the name and a callable, so each member passes a small lambda. A `std::function` would do the same job but needs another header, and nothing here has to store the callable. The order matters: the clearing has to come before the lambda runs, including before the checkpoint text is built for rebuild, exactly as it does before `enter` now.

The failure rule keeps its shape. After a nonzero status it breaks if `handle_` is null or if the step was `thaw_commit`. Otherwise it runs `thaw` unless that was the failing step, then runs `thaw_commit`, and breaks. The comparisons are now between pointers to members. These are ordinary non-virtual functions of a single class, so equality is well defined, and two different members never compare equal.

A worked example shows that the text does not move. Say freeze and commit give 0, ckpt gives 11 with number 3 and no message, and both thaws give 0. Today the result is "freeze 0, commit 0, ckpt 11 3 -, thaw 0, thaw_commit 0". With the members, `ckpt` returns 11, the handle is set, the step is neither `thaw_commit` nor `thaw`, so both follow, and the result is the same string. If freeze itself gives 11 and leaves the handle null, both forms stop after that single report.

The local variables move to where they belong. `enter` currently declares `count` and a `path` of `TF_VOLPATH_SIZE` bytes for every call, though only freeze and volumes use the first and only volumes uses the second. In the members, each starts from the same initial value, 0 and the empty string, and lives just in the call that needs it. The library contract says that freeze and volumes write through these pointers during the call, and all calls are synchronous, so locals are long enough lived.

Two other lifetimes need care. Rebuild modifies the text it is given, so that text has to remain a named local string inside the lambda, alive until the library function returns. The text that ckpt hands out comes from malloc and belongs to the caller; it stays in `text_`, and `calls` still frees it at the end. I leave that in place, since a sequence ends in one spot and each of these sequences asks for ckpt at most once.

The members have to be public, because `whole_life`, `frozen`, `shown` and `released` name them from outside the class. That widens the surface a little, but the class is a helper that is probably used by these four functions alone. `call` remains private, so every report still goes through one of the named members. The "no call" exception disappears along with the dispatch that could raise it; it signalled only a mistake in a sequence, and such a mistake now fails to compile.

Other parts of the program look operations up by name and run them with a setting, and the documented result form is like "freeze 0, volumes 11 3 QfMCmn0064N". None of that is affected: the four functions keep their signatures, and the names inside the results are the same seven words. The names of the operations themselves remain text, which is right, because they are chosen from outside.

No new test case is needed for the misspelling itself, since the build is the check. The existing comparisons of results should pin the rest: the full sequence with `volumes`, the one without it, and the two that start from `rebuild`. The failure paths most worth having among them are a failing middle step, which must be followed by thaw and thaw commit; a failing thaw, which must not be repeated; a failing thaw commit, which must be the last report; and a first step that fails without a handle.

@@ -78,17 +78,21 @@
         TimeFinder_set_logf([](const char *) {}, 2);
     }
 
+    // One call of a sequence: the member below that makes it. A step that does not exist does not
+    // compile.
+    using Step = int32_t (Framework::*)();
+
     // Makes the calls one after the other. After one that failed, what a framework does then.
-    std::string calls(const std::vector<std::string> &names) {
+    std::string calls(const std::vector<Step> &steps) {
         // A call that gives nonzero ends the list. If no handle exists yet (a failed freeze or
         // rebuild) or thaw_commit itself failed, nothing follows. Otherwise thaw is tried unless
         // it was the failing call, and then thaw_commit. For example, a failing ckpt is followed
         // by thaw and thaw_commit whatever they give.
-        for (const std::string &name : names) {
-            if (call(name) == 0) continue;
-            if (handle_ == nullptr || name == "thaw_commit") break;
-            if (name != "thaw") call("thaw");
-            call("thaw_commit");
+        for (const Step step : steps) {
+            if ((this->*step)() == 0) continue;
+            if (handle_ == nullptr || step == &Framework::thaw_commit) break;
+            if (step != &Framework::thaw) thaw();
+            thaw_commit();
             break;
         }
         // Frees the checkpoint text that ckpt gave; it is still null when ckpt was not reached.
@@ -96,43 +100,69 @@
         return told_;
     }
 
+    // The steps, one for each entry point. Each makes its call, adds what it gave to the told text
+    // under the step's own name, and returns the status.
+
+    // An empty config is passed as a null pointer. count only receives what the call gives and is
+    // then dropped.
+    int32_t freeze() {
+        return call("freeze", [this] {
+            int32_t count = 0;
+            return TimeFinder_freeze(setting_.config.empty() ? nullptr : setting_.config.c_str(),
+                                     setting_.source.c_str(), setting_.mount_point.c_str(), nullptr,
+                                     &count, TF_FREEZE_WAIT, &handle_);
+        });
+    }
+
+    int32_t rebuild() {
+        return call("rebuild", [this] {
+            // The text lives in a local string, so its data() is writable for the length of the
+            // library's call.
+            std::string text = checkpoint_text();
+            return TimeFinder_rebuild(&handle_, text.data());
+        });
+    }
+
+    int32_t commit() {
+        return call("commit", [this] { return TimeFinder_freeze_commit(handle_); });
+    }
+
+    // Keeps the text that the library gives until the end of calls, which frees it.
+    int32_t ckpt() {
+        return call("ckpt", [this] { return TimeFinder_ckpt(handle_, &text_); });
+    }
+
+    // path and count only receive what the call gives and are then dropped.
+    int32_t volumes() {
+        return call("volumes", [this] {
+            int32_t count = 0;
+            char path[TF_VOLPATH_SIZE] = "";
+            return TimeFinder_volumes(handle_, path, &count);
+        });
+    }
+
+    int32_t thaw() {
+        return call("thaw", [this] { return TimeFinder_thaw(handle_); });
+    }
+
+    int32_t thaw_commit() {
+        return call("thaw_commit", [this] { return TimeFinder_thaw_commit(handle_); });
+    }
+
   private:
-    // Clears the number, the message and its id first, so what is told belongs to this call. A
-    // call giving 0 adds "name 0"; a failing one adds its status, number and message id, or "-"
-    // when no message was given.
-    int32_t call(const std::string &name) {
+    // Clears the number, the message and its id first, so what is told belongs to this call; enter
+    // then makes the call and returns its status. A call giving 0 adds "name 0"; a failing one adds
+    // its status, number and message id, or "-" when no message was given.
+    template <typename Enter>
+    int32_t call(const std::string &name, Enter enter) {
         number_ = 0;
         errmsg_[0] = '\0';
         message_id.clear();
-        const int32_t status = enter(name);
+        const int32_t status = enter();
         told_ += (told_.empty() ? "" : ", ") + name + " " + std::to_string(status);
         if (status == 0) return status;
         told_ += " " + std::to_string(number_) + " " + (message_id.empty() ? "-" : message_id);
         return status;
-    }
-
-    // count and path only receive what the calls give and are then dropped. An empty config is
-    // passed to freeze as a null pointer.
-    int32_t enter(const std::string &name) {
-        int32_t count = 0;
-        char path[TF_VOLPATH_SIZE] = "";
-        if (name == "freeze") {
-            return TimeFinder_freeze(setting_.config.empty() ? nullptr : setting_.config.c_str(),
-                                     setting_.source.c_str(), setting_.mount_point.c_str(), nullptr,
-                                     &count, TF_FREEZE_WAIT, &handle_);
-        }
-        if (name == "rebuild") {
-            // The text lives in a local string, so its data() is writable for the length of the
-            // rebuild call.
-            std::string text = checkpoint_text();
-            return TimeFinder_rebuild(&handle_, text.data());
-        }
-        if (name == "commit") return TimeFinder_freeze_commit(handle_);
-        if (name == "ckpt") return TimeFinder_ckpt(handle_, &text_);
-        if (name == "volumes") return TimeFinder_volumes(handle_, path, &count);
-        if (name == "thaw") return TimeFinder_thaw(handle_);
-        if (name == "thaw_commit") return TimeFinder_thaw_commit(handle_);
-        throw std::logic_error("no call " + name);
     }
 
     // A key that the setting does not hold gives the empty value.
@@ -248,22 +278,27 @@
 
 // Runs a whole snapshot in one process, from freeze to thaw_commit.
 std::string whole_life(const Setting &setting) {
-    return Framework(setting).calls({"freeze", "commit", "ckpt", "volumes", "thaw", "thaw_commit"});
+    return Framework(setting).calls({&Framework::freeze, &Framework::commit, &Framework::ckpt,
+                                     &Framework::volumes, &Framework::thaw,
+                                     &Framework::thaw_commit});
 }
 
 // The copy is shown by another host.
 std::string frozen(const Setting &setting) {
     // Like whole_life, but without volumes.
-    return Framework(setting).calls({"freeze", "commit", "ckpt", "thaw", "thaw_commit"});
+    return Framework(setting).calls({&Framework::freeze, &Framework::commit, &Framework::ckpt,
+                                     &Framework::thaw, &Framework::thaw_commit});
 }
 
 // Starts from a checkpoint text instead of a freeze.
 std::string shown(const Setting &setting) {
-    return Framework(setting).calls({"rebuild", "volumes", "thaw", "thaw_commit"});
+    return Framework(setting).calls({&Framework::rebuild, &Framework::volumes, &Framework::thaw,
+                                     &Framework::thaw_commit});
 }
 
 std::string released(const Setting &setting) {
-    return Framework(setting).calls({"rebuild", "thaw", "thaw_commit"});
+    return Framework(setting).calls(
+        {&Framework::rebuild, &Framework::thaw, &Framework::thaw_commit});
 }
 
 // Diagnostic lines about commands.
